ntfs_index_node_walk accepts a view index entry in an inner node even when its data runs into the child VCN in the entry's last 8 bytes. One of the two values must then be wrong, so such a node should be reported as corrupt.

For a view entry with data, the walk requires data_offset to be at least key_length + 16 and the sum of data_offset and data_length to be at most ie->length. That upper bound is right for a leaf entry, which has no child VCN after its data. An entry with INDEX_ENTRY_NODE keeps its child VCN in its last 8 bytes, as ntfs_index.h describes, and the present comparison takes no account of them. Data and VCN can therefore share bytes, and the walk still treats the entry as sound.

Take an inner-node entry with key_length 4, data_offset 20, data_length 20 and length 40. The data ends at 40, which is not greater than 40, so the present test accepts it, although the VCN occupies bytes 32 to 39. With the bound lowered to 32 for this entry, the walk returns NTFS_INDEX_NODE_CORRUPT. The same key and data in an entry of length 48 have a bound of 40 and still pass, and so does a leaf entry of length 40.

I put the test in a helper next to FilenameKeyOk, because the bound now depends on the entry's flags and the nested condition in the loop would become hard to read. The helper reads INDEX_ENTRY_NODE from the entry itself, which is the flag that says a VCN is present. Subtracting 8 needs an entry length of at least 8, and the entry bounds check already has to guarantee 16. I leave ntfs_index_entry_check alone, since it knows nothing about the kind of index.

Entries with data_length 0 stay exempt, whatever their data_offset holds, and end entries are still skipped. Entries sized with ntfs_index_view_entry_size are unaffected, because it adds 8 bytes in a node after the rounded data. A test should pin down the 40 and 48 byte entries in an inner node, plus the 40 byte entry in a leaf, so that the stricter bound does not spread to leaves.

@@ -27,6 +27,16 @@
   if (ie->key_length < NTFS_INDEX_FILENAME_KEY_MIN) return false;
   const uint8_t name_len = ntfs_index_entry_key(ie)[64];
   return ie->key_length >= NTFS_INDEX_FILENAME_KEY_MIN + 2u * name_len;
+}
+
+// Requires a view entry that passed EntryInNode. With INDEX_ENTRY_NODE the last 8 bytes are the
+// child VCN, so the data has to end before them: 20 bytes of data at offset 20 fit a leaf entry of
+// 40 bytes, but need 48 bytes in an inner node.
+bool ViewDataOk(const ntfs_index_entry* ie) {
+  if (ie->view.data_length == 0) return true;
+  const uint32_t data_end = uint32_t{ie->view.data_offset} + ie->view.data_length;
+  const uint32_t limit = (ie->flags & INDEX_ENTRY_NODE) ? ie->length - 8u : ie->length;
+  return ie->view.data_offset >= uint32_t{ie->key_length} + 16 && data_end <= limit;
 }
 
 }  // namespace
@@ -84,13 +94,8 @@
     } else if (ie->flags & INDEX_ENTRY_NODE) {
       return NTFS_INDEX_NODE_CORRUPT;
     }
-    // 6: view data.
-    if (kind == NTFS_INDEX_VIEW && !is_end && ie->view.data_length != 0) {
-      if (ie->view.data_offset < uint32_t{ie->key_length} + 16 ||
-          uint32_t{ie->view.data_offset} + ie->view.data_length > ie->length) {
-        return NTFS_INDEX_NODE_CORRUPT;
-      }
-    }
+    // 6: view data, clear of the key and of any child VCN.
+    if (kind == NTFS_INDEX_VIEW && !is_end && !ViewDataOk(ie)) return NTFS_INDEX_NODE_CORRUPT;
     // 7: room in the caller's array.
     if (n >= max_entries) return NTFS_INDEX_NODE_TOO_MANY;
     if (entries) entries[n] = ie;
